The tests for regular files read a descriptor to its end or up to a limit that refuses longer files. Nothing pins the two partial reads, read_descriptor_prefix and read_descriptor_into. Please cover them: a count equal to or past the file's size gives the whole content, a smaller count stops there, and the next read goes on from that byte until the end gives zero bytes.

The opening comment describes one route for the content: open_regular_file gives a descriptor, read_descriptor reads it, and the caller closes it, with read_file_bytes as the variant that takes a path. The header declares two more reads on the same descriptor. read_descriptor_prefix gives the first bytes up to a count and promises that nothing past the count is read. read_descriptor_into fills a caller's buffer with the next bytes and answers how many, 0 at the end. No test here holds either of them to that promise.

The promise matters because descriptor_source is read_descriptor_into serving as the plaintext of a streamed container. If one read took a byte too many, or reported the end too early, the sealed content would lose bytes without any error. The position of the descriptor is therefore as important as the returned bytes, and a check that only compares the result of a single call would miss it.

So I use one small file holding "abcdefgh" and chain the calls on one descriptor. A prefix of 3 must give "abc". Three reads into a 3-byte buffer must then give "def", "gh" and an empty piece. If the prefix read fetched 4 bytes and cut the result to 3, it would still return "abc", but the pieces would become "efg", "h" and an empty one, so the comparison fails. Distinct letters make such a shift visible, which a file of repeated characters could not do. The 8 bytes are also not a multiple of 3, so the sequence contains a full piece, a short one and the end.

The other case is a count at or past the end. There the prefix read agrees with read_descriptor with a limit: a file shorter than the count is no failure. Counts of 8 and 9 on the same file must both give "abcdefgh". Each count gets its own descriptor, because a descriptor that has been read once no longer stands at the first byte. I leave the error texts of a failing read alone, since their exact form for these two functions still has to be checked and they are a separate matter from where the reads stop.

I close the descriptor before any assertion on what was read, so a failed check does not leak it. In the chained part each piece is stored as text, and a failed read stores its error text instead. The final comparison of the list then shows the cause directly, and the value of a failed result is never taken. The buffer is only read up to the answered count, because the contract says nothing about the bytes behind it. The opening comment also has to mention the two partial reads, as it explains which functions take the descriptor. The program itself needs no change, since these checks follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening, reading and writing of files by path. A path goes through open_regular_file
  * to a descriptor, which read_descriptor reads and the caller closes. read_file_bytes takes the
- * path itself and must refuse with the same texts.
+ * path itself and must refuse with the same texts. read_descriptor_prefix and read_descriptor_into
+ * read only a part of what the descriptor gives and leave the rest to the next read.
  */
 #include "core/regular_file.hpp"
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(size_text(std::size_t{512} * 1024 * 1024), "512 MiB");
 }
 
+TEST(RegularFile, PartialReadsStopAtTheirCountAndLeaveTheRest) {
+  testing::TempDir dir;
+  testing::write_file(dir / "letters", "abcdefgh");
+  // A count past the end is no error, unlike a file past the limit of read_descriptor.
+  for (std::size_t count : {8u, 9u}) {
+    auto whole = open_regular_file(dir / "letters");
+    ASSERT_TRUE(whole);
+    auto bytes = read_descriptor_prefix(*whole, count);
+    ::close(*whole);
+    ASSERT_TRUE(bytes) << count;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcdefgh") << count;
+  }
+  // On one descriptor, a read that took a byte too many would shift every piece after it.
+  auto opened = open_regular_file(dir / "letters");
+  ASSERT_TRUE(opened);
+  auto start = read_descriptor_prefix(*opened, 3);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t buffer[3] = {};
+    auto count = read_descriptor_into(*opened, buffer, sizeof(buffer));
+    pieces.push_back(count ? std::string(buffer, buffer + *count) : count.error());
+  }
+  ::close(*opened);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(std::string(start->begin(), start->end()), "abc");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"def", "gh", ""}));
+}
+
 TEST(RegularFile, WritesRefuseANameWithANulBeforeTouchingAnything) {
   testing::TempDir dir;
   // Cut at the NUL, this would name out.enc.
